zevtool cannot take an image, picture or other argument whose name starts with a dash, because such a word is read as an option. Accept the conventional "--" marker: everything after it is a plain word, even "--json". A "--" given as an option's value stays that value.

Apart from the value that follows an option, ParseCommandLine decides what each argument is from its spelling alone. Whatever LooksLikeOption accepts goes down the option path, and only the rest reaches words. A file called -board.bin therefore never becomes the argument of program or draw picture; it is taken for an option and presumably refused as an unknown one. The user can write ./-board.bin, but a script that passes on arbitrary names has no general way to say that the options are over. The usual answer is "--", which today probably counts as an unknown option itself.

The simplest way would be a flag set inside the main loop when it meets "--". That is not enough, because json is computed before the loop, so that errors found before --json are also reported as JSON. With the present search over the whole of args, a file named --json after the marker would still switch the output to JSON. I therefore find the end of the options first, and both the json search and the loop use that position. Loosening LooksLikeOption would not help either, since it sees one word and knows nothing of its place.

The delicate case is a "--" that is an option's value. In eeprom read -o -- --json, -o consumes the next argument, so "--" is the output file and --json still counts. The first pass has to step over values in the same way, using FindOption and takesValue. The form --device=1-2 carries its value in the same argument, and the exact-name lookup should find no entry for it, so nothing is skipped. A second "--" after the marker is a plain word.

With draw picture -- --json, json is true today and --json never reaches words; afterwards json is false and words holds draw, picture and --json. With draw picture -- -logo.bmp, -logo.bmp becomes the third word. Tests should pin both, the -o -- --json case, and that --json before the marker still counts. One visible consequence is that an erroneous command line whose only --json follows the marker now reports its error as plain text. The help text is declared in the header and defined elsewhere, so mentioning "--" there is a separate step.

@@ -4,8 +4,8 @@
  * "--name value". It then matches one or two command words against kCommands, checks the argument
  * count, and checks that each non-global option is one the command takes. Only then does it pass
  * the arguments to TakeArguments and the command's own options to TakeOptions. Help and version
- * come before any command check, and --json counts wherever it appears, so even errors come out as
- * JSON.
+ * come before any command check, and --json counts wherever it appears among the options, so even
+ * errors come out as JSON. A "--" ends the options: what follows is words, even with a leading '-'.
  */
 #include "tools/zevtool/command_line.h"
 
@@ -301,13 +301,25 @@
   std::vector<std::string> words;
   std::map<std::string, std::string, std::less<>> options;
   std::vector<std::string> order;  // options as given, for the "does not apply" message
-  // --json anywhere counts, also for errors found before it.
-  const bool json = std::find(args.begin(), args.end(), "--json") != args.end();
+  // "--" ends the options, unless it is the value of the option before it.
+  size_t optionsEnd = args.size();
   for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--") {
+      optionsEnd = i;
+      break;
+    }
+    const OptionInfo* info = FindOption(args[i]);
+    if (info != nullptr && info->takesValue) ++i;
+  }
+  // --json anywhere before that end counts, also for errors found before it.
+  const auto end = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
+  const bool json = std::find(args.begin(), end, "--json") != end;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i == optionsEnd) continue;  // the "--" itself
     const std::string& arg = args[i];
-    // Non-option words are collected in order, wherever they sit among the options; they become
-    // the command name and its arguments.
-    if (!LooksLikeOption(arg)) {
+    // Non-option words are collected in order, wherever they sit among the options, and so is
+    // everything after "--"; they become the command name and its arguments.
+    if (i > optionsEnd || !LooksLikeOption(arg)) {
       words.push_back(arg);
       continue;
     }
